Choosing what to extract next repeats the same work every time a run starts. For each accepted package the project folders of all earlier unfinished packages are collected and compared again, and its own folders are looked up on the disk again, even when too few packages are ready for a batch. With a line of many small packages, this work grows much faster than the number of packages, and it happens on the thread that starts the runs. It should be done once per package. Packages that share a project folder must still land in name order, and the rules for batches must stay the same.

The scheduling sits in `startRuns`, `canExtract`, `batchFrom` and `isBatchable`. `startRuns` fills each free place by scanning for the first package that is `Accepted` and passes `canExtract`. `canExtract` walks over every earlier package and, for each one still `Accepted`, `Extracting` or `Settling`, calls `topLevelFolderKeys()` again and compares its folders with the package's own. Nothing is remembered from one question to the next.

`batchFrom` then asks the same question again for every package from `first` onwards. Take 100 accepted packages, none of them sharing a folder. The first call to `batchFrom(0)` tests index 1 against one earlier package, index 2 against two, and so on up to 99, which makes 4950 pairs and a freshly built key list for each pair. The next free place starts all over with the packages that remain.

The second repeated cost is the disk. `isBatchable` builds a `QFileInfo` for each folder of a package and asks whether it exists or is a link, and `batchFrom` calls it for every ready package before it compares their number with `qMax(minimumBatched, 2 * places)`. With 20 small ready packages and 16 free places, that limit is 32, since `minimumBatched` is 16. The answer is `{first}` in any case, yet all 20 packages have been looked up on the disk by then, the first of them twice. As this is a slot's work on the thread that owns the job, a front end probably stalls for that time.

The facts behind these questions hardly change. A package's folders, size, name and path are settled once its listing is read. `decide` goes through the packages in name order and stops at the first one that is not yet listed, so when a package is accepted, everything before it has already been decided. The set of earlier packages it has to wait for is therefore complete at that moment and can only shrink afterwards.

So I record the waiting as a count at acceptance. `Package::accept` stores the folder keys, and for each key it looks up the last earlier package still to land there. That package gets the new one in its `followers`, and the new one raises its own `waitsFor`. `canExtract` then only checks that the stage is `Accepted` and that `waitsFor` is zero.

Linking to the last holder of a folder is enough, because the links form a chain. If `a.hmi`, `b.hmi` and `c.hmi` all land in Conveyor, the present `canExtract` compares `c.hmi` with the first of the others still unfinished each time it is asked. Under the new lines `b.hmi` waits for `a.hmi` and `c.hmi` waits for `b.hmi`, so both have `waitsFor` at 1. `b.hmi` cannot end before `a.hmi` has ended, so `c.hmi` still comes last and its files still win.

Two packages may share more than one folder. If `a.hmi` and `b.hmi` both hold Conveyor and Press, `b.hmi` is entered twice in the followers of `a.hmi` and its count is 2. `Package::end` goes through the followers and takes one off for each entry, so the count returns to 0 without any search for duplicates. The keys are kept in a `QSet` for a related reason: if a package held two folder names with the same key, a plain list could make it wait for itself and never start.

The counts have to go down wherever an accepted package reaches `Done`. There are two such places: `settled`, and the branch of `startExtraction` where no staging folder can be made. Both now call `end()`. The `Done` in `decide` for an archiver that never ran concerns a package that was not accepted, so nothing can be waiting for it. A package that goes back to `Accepted` after its batch failed has not ended, so its followers should go on waiting, and they do.

`decide` can run more than once when packages are listed one by one, and I cannot keep the map of last holders as a member without touching the class declaration. I therefore rebuild it on entry from the packages already decided and not finished. That is one pass over stored keys per call, which is far less than comparing pairs. A finished package is left out of the map, and that is safe, because anything before it in the same folder finished earlier still.

For batches, `accept` also works out whether the package's size, name and path allow a batch, and which folder name 7-Zip will give it. `batchFrom` first counts the ready packages using only these stored facts and returns `{first}` when there are too few. In the example with 20 packages and 16 places, 20 is less than 32, so the HMI folder is not looked at here at all. With 40 such packages the lookup happens, and the limit is applied again to those that pass, so the decision is the same as today.

The disk lookup itself is remembered per package. It is made only once the package is ready, and at that point no earlier package of this start is still going to change its folders, while any later one that shares them waits. Its answer can therefore become outdated only through something outside this program. That window exists today as well, between the check and the end of the extraction, and `PackageStaging::settle` is documented to replace a folder from before. `placedFolders` does change as packages land, so that test stays live in `isBatchable`.

I drop the folder comparison inside the batch loop. Two packages that are ready together cannot share a project folder, because the later one would still have a nonzero count. The comparison of names stays, since two packages whose names differ only in case would get the same staging folder on some file systems.

I considered keeping the present shape and only storing the key lists. That would save building the lists but still compare every pair at every start. A separate scheduler object would be tidier to read, but it needs a member in the class, and the state belongs to the packages anyway. Cancelling needs nothing new, because the loop in `startRuns` already stops on `cancelled`, whatever the counts say.

Tests should pin the results and not the counters. Three packages landing in one folder must leave the last one's files. Two packages sharing two folders must both be extracted. A package that fails must still let the next one in its folder start. For the batches, `runsStarted()` should be the same just below and just at the limit, and a package whose folder already stands in the HMI folder must still go alone.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -57,6 +58,80 @@
     // Why it could not be extracted, and how its run ended.
     QString failure;
     QString failureDetails;
+
+    // Known from its acceptance on: the project folders it lands in, as
+    // the HMI folder's file system compares them (a set: a folder named
+    // twice must not make it wait for itself); the folder 7-Zip makes for
+    // it in a batch, without case; and whether its size and name allow a
+    // batch at all.
+    QSet<QString> folderKeys;
+    QString batchKey;
+    bool fitsBatch = false;
+    // How many project folders an earlier package has still to land in
+    // first, and the later packages that wait for this one so, each once
+    // for every folder they share.
+    int waitsFor = 0;
+    QList<Package *> followers;
+    // Whether one of its folders stands in the HMI folder from before.
+    enum FolderBefore { NotLooked, NoneThere, OneThere };
+    FolderBefore folderBefore = NotLooked;
+
+    // Accepted, and its folders may still change through it.
+    bool isLanding() const { return stage == Accepted || stage == Extracting || stage == Settling; }
+
+    // Accepted, and no earlier package has still to land in its folders.
+    bool isReady() const { return stage == Accepted && waitsFor == 0; }
+
+    // As far as the package itself tells, without a look at the disk.
+    bool suitsBatch() const { return fitsBatch && !alone; }
+
+    // Its checks passed. lastInto: the last package before it still to
+    // land in each folder, by key. Waiting for that one is enough, as it
+    // waits for those before it in the same folder.
+    void accept(QHash<QString, Package *> &lastInto)
+    {
+        stage = Accepted;
+        for (const QString &key : listing.topLevelFolderKeys())
+            folderKeys.insert(key);
+        batchKey = landingKey(name.left(name.size() - 4)).toLower();
+        fitsBatch = listing.unpackedSize() <= batchedSize
+                    && name.endsWith(QLatin1String(".hmi"), Qt::CaseInsensitive)
+                    && !path.contains(QRegularExpression(QStringLiteral("[*?\\n\\r]")));
+        for (const QString &key : qAsConst(folderKeys)) {
+            if (Package *earlier = lastInto.value(key)) {
+                earlier->followers.append(this);
+                ++waitsFor;
+            }
+            lastInto.insert(key, this);
+        }
+    }
+
+    // Nothing more is done with it, well or not: those that waited for it
+    // wait no longer.
+    void end()
+    {
+        stage = Done;
+        for (Package *later : qAsConst(followers))
+            --later->waitsFor;
+        followers.clear();
+    }
+
+    // Looked up once, and only when the package is ready: from then on no
+    // other package of this start changes its folders.
+    bool replacesFolder(const QDir &hmi)
+    {
+        if (folderBefore == NotLooked) {
+            folderBefore = NoneThere;
+            for (const QString &folder : listing.topLevelFolders()) {
+                const QFileInfo there(hmi.filePath(folder));
+                if (there.exists() || there.isSymLink()) {
+                    folderBefore = OneThere;
+                    break;
+                }
+            }
+        }
+        return folderBefore == OneThere;
+    }
 };
 
 // Small packages extracted in one 7-Zip run.
@@ -367,9 +442,12 @@
 {
     while (!cancelled && running < parallelRuns) {
         int next = -1;
+        int unlisted = -1;
         for (int i = 0; i < int(packages.size()) && next < 0; ++i) {
-            if (packages[i]->stage == Package::Accepted && canExtract(i))
+            if (canExtract(i))
                 next = i;
+            else if (unlisted < 0 && packages[i]->stage == Package::Waiting)
+                unlisted = i;
         }
         if (next >= 0) {
             const QList<int> batch = batchFrom(next);
@@ -379,32 +457,19 @@
                 startExtraction(next);
             continue;
         }
-        for (int i = 0; i < int(packages.size()) && next < 0; ++i) {
-            if (packages[i]->stage == Package::Waiting)
-                next = i;
-        }
-        if (next < 0)
+        if (unlisted < 0)
             return;
-        startListing(next);
-    }
-}
-
-// A package waits for every package before it that lands in one of its
-// project folders, so that where they overlap the later one's files win.
+        startListing(unlisted);
+    }
+}
+
+// An accepted package waits for every package before it that lands in one
+// of its project folders, so that where they overlap the later one's files
+// win. Whom it waits for is settled when it is accepted (Package::accept)
+// and counted down as those packages end (Package::end).
 bool PackageExtraction::canExtract(int index) const
 {
-    const QStringList folders = packages[index]->listing.topLevelFolderKeys();
-    for (int i = 0; i < index; ++i) {
-        const Package &earlier = *packages[i];
-        if (earlier.stage != Package::Accepted && earlier.stage != Package::Extracting
-            && earlier.stage != Package::Settling)
-            continue;
-        for (const QString &folder : earlier.listing.topLevelFolderKeys()) {
-            if (folders.contains(folder))
-                return false;
-        }
-    }
-    return true;
+    return packages[index]->isReady();
 }
 
 // Small packages are extracted several in one 7-Zip run, each into a
@@ -416,32 +481,37 @@
 // carry, and one extracted alone after its batch failed go alone.
 QList<int> PackageExtraction::batchFrom(int first) const
 {
-    if (!isBatchable(first))
+    if (!batching)
+        return {first};
+    // Only where there are many: a few go side by side, each alone.
+    const int places = qMax(1, parallelRuns - running);
+    const int enough = qMax(minimumBatched, 2 * places);
+    // What is known of the packages is asked first, the HMI folder on the
+    // disk only where that leaves enough of them.
+    QList<int> suited;
+    for (int i = first; i < int(packages.size()); ++i) {
+        if (canExtract(i) && packages[i]->suitsBatch())
+            suited.append(i);
+    }
+    if (suited.size() < enough || !isBatchable(first))
         return {first};
     QList<int> ready;
-    for (int i = first; i < int(packages.size()); ++i) {
-        if (packages[i]->stage == Package::Accepted && canExtract(i) && isBatchable(i))
+    for (int i : qAsConst(suited)) {
+        if (isBatchable(i))
             ready.append(i);
     }
-    // Only where there are many: a few go side by side, each alone.
-    const int places = qMax(1, parallelRuns - running);
-    if (ready.size() < qMax(minimumBatched, 2 * places))
+    if (ready.size() < enough)
         return {first};
     const int size = qMin(maxBatchSize, (int(ready.size()) + places - 1) / places);
     QList<int> batch;
-    QSet<QString> folders;
+    // Packages ready together share no project folder: the later one would
+    // still wait. Their own folders in staging may have the same name.
     QSet<QString> names;
     for (int i : qAsConst(ready)) {
-        const Package &package = *packages[i];
-        const QString name = landingKey(package.name.left(package.name.size() - 4)).toLower();
-        bool overlaps = names.contains(name);
-        for (const QString &folder : package.listing.topLevelFolderKeys())
-            overlaps = overlaps || folders.contains(folder);
-        if (overlaps)
+        const QString name = packages[i]->batchKey;
+        if (names.contains(name))
             continue;
         names.insert(name);
-        for (const QString &folder : package.listing.topLevelFolderKeys())
-            folders.insert(folder);
         batch.append(i);
         if (batch.size() == size)
             break;
@@ -451,17 +521,15 @@
 
 bool PackageExtraction::isBatchable(int index) const
 {
-    const Package &package = *packages[index];
-    if (!batching || package.alone || package.listing.unpackedSize() > batchedSize
-        || !package.name.endsWith(QLatin1String(".hmi"), Qt::CaseInsensitive)
-        || package.path.contains(QRegularExpression(QStringLiteral("[*?\\n\\r]"))))
+    Package &package = *packages[index];
+    if (!batching || !package.suitsBatch())
         return false;
-    for (const QString &folder : package.listing.topLevelFolders()) {
-        const QFileInfo there(QDir(hmiPath).filePath(folder));
-        if (placedFolders.contains(landingKey(folder)) || there.exists() || there.isSymLink())
+    // What this start has placed grows as packages land: asked each time.
+    for (const QString &key : qAsConst(package.folderKeys)) {
+        if (placedFolders.contains(key))
             return false;
     }
-    return true;
+    return !package.replacesFolder(QDir(hmiPath));
 }
 
 void PackageExtraction::startBatch(const QList<int> &members)
@@ -577,7 +645,7 @@
         stagingRoot = PackageStaging::make(hmiPath, &error);
     if (stagingRoot.isEmpty()) {
         package.failure = error;
-        package.stage = Package::Done;
+        package.end();
         package.hold.reset();
         return;
     }
@@ -730,7 +798,7 @@
     const PackageStaging::Result result = package.settling->result();
     package.settling.release()->deleteLater();
     package.hold.reset();
-    package.stage = Package::Done;
+    package.end();
     if (!result.refusal.isEmpty()) {
         if (refuse)
             checks.refuseExtracted(package.name, result.refusal);
@@ -749,9 +817,20 @@
 }
 
 // The checks in name order, as far as the packages have been listed, each
-// against the space the accepted packages before it leave free.
+// against the space the accepted packages before it leave free. As all
+// before it are decided by then, an accepted package also learns here
+// which of them it has to wait for.
 void PackageExtraction::decide()
 {
+    // The last package still to land in each project folder, by key.
+    QHash<QString, Package *> lastInto;
+    for (int i = 0; i < decided; ++i) {
+        const Package &earlier = *packages[i];
+        if (!earlier.isLanding())
+            continue;
+        for (const QString &key : earlier.folderKeys)
+            lastInto.insert(key, packages[i].get());
+    }
     while (decided < int(packages.size())
            && (packages[decided]->stage == Package::Listed || packages[decided]->stage == Package::Refused)) {
         Package &package = *packages[decided];
@@ -781,7 +860,7 @@
         }
         if (disk.bytesAvailable >= 0)
             disk.bytesAvailable -= needed;
-        package.stage = Package::Accepted;
+        package.accept(lastInto);
     }
 }
 
